Scoped modal answerers do not nest. When a `TScopedModalAnswerer` ends, it removes whatever answerer is installed, so an answerer that was in force before it is lost. A test that answers a dialog and, for a moment, its confirmation ends up with nobody to answer the next dialog, which can then wait forever.

When a scoped answerer ends, the one it covered should be in force again, including one installed with `SetAnswerer`. Scoped answerers that end in another order than they began must not disturb each other. Calling `SetAnswerer` with an empty function must still leave no answerer, even after open scopes end.

Today there is one slot for the answerer: the static `std::function` inside `Answerer()`. `SetAnswerer` assigns to it, `HasAnswerer` tests it, and `TScopedModalAnswerer` writes to it through `SetAnswerer` in its constructor. Its destructor calls `ModalAnswerer::SetAnswerer({})`. So the constructor overwrites whatever was installed, and the destructor empties the slot without regard to who filled it. The class promises an answerer for the lifetime of the object, but in practice it also ends the lifetime of any answerer around it.

The natural case for nesting is a dialog whose OK button asks a confirmation. The answerer for the first dialog installs a second scoped answerer, clicks OK, and lets the second one go. Say the outer object is A and the inner one is B. With the present lines, once B is destroyed the slot is empty and `HasAnswerer()` returns false, although A is still alive. The next dialog is no longer offered to A, and outside batch use it runs modally with nobody there to close it.

The obvious repair is to remember the previous function in the constructor and put it back in the destructor. I do not want that, because it is only right when the scopes end in reverse order. If a test holds the scope in a `std::unique_ptr` and assigns a fresh `std::make_unique` to it, the new object is built before the old one is destroyed. The old one would then put back what preceded it and drop the new answerer. Later the new object would put back the old object's lambda, whose captured `this` points to freed memory, and `++FCalls` would write there. The class also has only `FCalls` as private data, so a saved function would need a change to its declaration.

Instead I keep a small vector of layers, each with its owner and its answerer. The lowest layer has no owner and always exists, so `back()` is always valid. Each living `TScopedModalAnswerer` owns one layer above it, and `Answerer()` returns the function of the topmost layer. The destructor removes the layer whose owner is `this`, wherever it stands. `HasAnswerer` can stay as it is, since it only asks whether the function in force is empty.

With A and B as above, the vector holds the lowest layer, A and B while the confirmation is open, and the lowest layer and A after B ends. `HasAnswerer()` is then true. If A answered the first dialog, B the confirmation and A a third dialog, `A.Calls()` is 2 and `B.Calls()` is 1. In the `unique_ptr` case the old layer is taken out from below and the new one stays in force, whereas today the old destructor clears the new answerer.

`SetAnswerer` needs a decision of its own. With a real function it replaces the answerer of the topmost layer, so one installed inside a scope still goes when that scope ends, as it does today. With an empty function it has to clear more than the top. Tests call `ModalAnswerer::SetAnswerer({})` to clean up, and today nothing brings an answerer back after that call except a new installation. If only the top were emptied, a scope ending later would uncover an older function, possibly one that captures locals of a finished test. So the empty call empties the function in every layer but keeps the layers themselves, and each owner still finds its own layer to remove.

The copy that `ExecModal` makes before it calls the answerer now matters more. An inner scope created while the outer answerer runs appends to the vector, which may move its elements, and a scope that ends removes one. Running the function in place would be unsafe in both cases. The copy already covers this, so I keep it and let its comment state the wider reason.

A caller can notice one more difference. A plain answerer installed before a scoped one is back in force when the scope ends, where today it is gone. That is the behaviour asked for, but it still has to be checked that no existing test counts on a scope to clean up an earlier `SetAnswerer`.

Tests should pin down four things: an outer scope answers again after an inner one ends and its `Calls()` goes on counting; a plain answerer returns after a scope; an outer scope destroyed first leaves the inner one in force; and after `SetAnswerer({})` inside two scopes, `HasAnswerer()` is false at once and stays false while both end. An inner scope created from within a running answerer deserves its own case, because it exercises the copy.

@@ -7,11 +7,38 @@
 #include <QDialog>
 #include <QPointer>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace {
 
-ModalAnswerer::TAnswerer& Answerer() {
-  static ModalAnswerer::TAnswerer answerer;
-  return answerer;
+// One layer of answerers. The lowest layer has no owner and is always there; each living
+// TScopedModalAnswerer owns one more above it. The topmost layer is the one in force.
+struct TLayer {
+  const TScopedModalAnswerer* Owner = nullptr;
+  ModalAnswerer::TAnswerer Answerer;
+};
+
+std::vector<TLayer>& Layers() {
+  static std::vector<TLayer> layers(1);
+  return layers;
+}
+
+// The answerer in force; empty when there is none.
+ModalAnswerer::TAnswerer& Answerer() { return Layers().back().Answerer; }
+
+// Lays an answerer over the one in force, until RemoveLayer is called for its owner.
+void PushLayer(const TScopedModalAnswerer* owner, ModalAnswerer::TAnswerer answerer) {
+  Layers().push_back({owner, std::move(answerer)});
+}
+
+// Takes the owner's layer away, wherever it stands: scoped answerers need not end in the
+// reverse order of their beginning.
+void RemoveLayer(const TScopedModalAnswerer* owner) {
+  std::vector<TLayer>& layers = Layers();
+  const auto owned = [owner](const TLayer& layer) { return layer.Owner == owner; };
+  layers.erase(std::remove_if(layers.begin(), layers.end(), owned), layers.end());
 }
 
 bool Batch = false;
@@ -32,7 +59,14 @@
 
 namespace ModalAnswerer {
 
-void SetAnswerer(TAnswerer answerer) { Answerer() = std::move(answerer); }
+void SetAnswerer(TAnswerer answerer) {
+  if (answerer) {
+    Answerer() = std::move(answerer);
+    return;
+  }
+  // Removed in every layer, so that no scoped answerer that ends later uncovers an old one.
+  for (TLayer& layer : Layers()) layer.Answerer = nullptr;
+}
 bool HasAnswerer() { return bool(Answerer()); }
 void SetBatch(bool batch) { Batch = batch; }
 bool IsBatch() { return Batch; }
@@ -55,7 +89,9 @@
   dialog.setResult(0);
   bool answered = false;
   if (ModalAnswerer::HasAnswerer()) {
-    const ModalAnswerer::TAnswerer answerer = Answerer();  // may replace itself
+    // A copy: the answerer may replace itself, end its own scope, or lay another answerer
+    // over itself for the dialogs that this dialog opens.
+    const ModalAnswerer::TAnswerer answerer = Answerer();
     answered = answerer(dialog);
   }
   int result;
@@ -69,10 +105,10 @@
 }
 
 TScopedModalAnswerer::TScopedModalAnswerer(ModalAnswerer::TAnswerer answerer) {
-  ModalAnswerer::SetAnswerer([this, answerer = std::move(answerer)](QDialog& dialog) {
+  PushLayer(this, [this, answerer = std::move(answerer)](QDialog& dialog) {
     ++FCalls;
     return answerer(dialog);
   });
 }
 
-TScopedModalAnswerer::~TScopedModalAnswerer() { ModalAnswerer::SetAnswerer({}); }
+TScopedModalAnswerer::~TScopedModalAnswerer() { RemoveLayer(this); }
